The model installer test does not test the Accounts commands of the preferences properly. `SelvanoAppDelegate` replaces the fixture's client with an empty list, so `importAccountsCSV`, `exportAccountsCSV` and the three load commands run without a client. They then pass merely because they beep.

The test should run these commands with the fixture's client as the current client. It should accept an Accounts command only when that command puts an alert or a panel in front of the user. The case without a client should remain covered for the Data and Accounts commands that the test triggers today.

The test triggers eight preferences commands and accepts each one when `commandReaches` returns true, which means that `reactions()` has risen. That sum counts alerts, beeps, panels and visible windows alike. The existing comment says that each command asks for something "or says why it cannot", so a refusal is as good as a question. This is fair for the data folder commands, but it hides a mistake in the set-up of the Accounts commands.

The mistake is in the order of construction. The base fixture puts a list with one client into `ctl.clientController`, and then this constructor makes a `SelvanoAppDelegate` on the same controllers. The delegate's client list is documented to start with an empty list of its own in the clients controller, so the fixture's client is gone before `installModel` runs. The chart commands are documented to need a client and to beep without one. The test named after reaching the features therefore probably gets only the refusal from all five Accounts commands.

Take `importAccountsCSV` as an example. Today `currentClient()` is null, the command beeps, and `reactions()` goes from, say, 0 to 1 while alerts and panels both stay at 0. `commandReaches` returns true and the expectation holds, although nobody was asked anything. With the client in place, the command explains the import or opens its panel, so alerts plus panels goes from 0 to at least 1. If the client were lost again, that sum would stay at 0 and the new expectation would fail, which is the signal missing today.

The first part of the remedy is to hand the fixture's client to the delegate with `setClients`. I do this after `installModel`, because in the program the database is probably also loaded once the features are wired. Calling `ctl.clientController->setContent` a second time would also fill the controller, but the delegate keeps its own pointer to the list it presents, and the two could then disagree. `setClients` is the delegate's own way to replace the list and keeps both in step.

The client alone is not enough, because the check would still accept a beep and the same mistake could return unnoticed. So the Accounts commands get a stricter helper, `commandAsks`, which compares only `alerts.count() + panels.count()` before and after the trigger. I leave `commandReaches` as it is for the Data commands, since they may legitimately answer in another way. I also do not demand a particular kind of question from each Accounts command: the import has an explanation before its panel, and whether the panel follows depends on the answer to that explanation.

The case without a client is worth keeping, because it is the state in which all eight commands have been exercised so far. It gets a test of its own that gives the delegate an empty list, confirms that `currentClient()` is null, and then expects a reaction from the same eight commands. I keep the loose `commandReaches` there and do not insist on a beep: a load command could conceivably put its question before it finds that there is no client, and this test is about the wiring, not about that order. What matters is that the user is never left without an answer.

Both tests go through the same commands, so the names move into two lists, `kDataCommands` and `kAccountsCommands`. That keeps the two cases from drifting apart when a command is added to a pane. The file's opening comment now mentions both states, since it describes what the tests cover.

One side effect needs attention. With a client present, the load commands really ask their question, and the scripted alerts answer it in whatever way they do when nothing is queued. If that answer agrees, a shipped chart is loaded into the fixture's client, or an error alert appears when the chart file is missing. In either case the question has already been counted, so the expectation does not depend on the answer. That the scripted alerts tolerate an unqueued question still has to be checked, though the fixture's general way of counting alerts suggests it. `panels.queueCancel()` stays before every trigger, so a panel that opens is cancelled and no file is read or written through it.

The main test should also pin down its own precondition, so it first asserts that `delegate->currentClient()` is the fixture's `client`. If a later change to the delegate or the fixture empties the list again, the failure then names the cause directly instead of showing up as five commands that asked nothing. Nothing in the program itself changes: the commands were wired before, and only the evidence for it becomes sound.

@@ -1,7 +1,7 @@
 // The model's installer: the preferences' Data and Accounts commands reach the
-// data folders and the charts of accounts, the archives and the migration work
-// on the main window, and files handed to the program click the host's import
-// buttons.
+// data folders and the charts of accounts, with a current client and without
+// one, the archives and the migration work on the main window, and files handed
+// to the program click the host's import buttons.
 #include "model/appdelegate.h"
 #include "model/archivetransfer.h"
 #include "model/chartsofaccounts.h"
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The commands of the preferences' Data pane and of its Accounts pane.
+constexpr const char* kDataCommands[] = {"setLibraryPath", "setBackupPath", "setDocumentsPath"};
+constexpr const char* kAccountsCommands[] = {"importAccountsCSV", "exportAccountsCSV", "loadCompleteAccounts",
+                                             "loadDefaultAccounts", "loadMinimalAccounts"};
+
 class ModelInstall : public testsupport::InstallFixture {
 protected:
     ModelInstall()
@@ -32,6 +37,9 @@
         delegate->setWindows(&windows);
         features = installModel(services, ctl, *delegate, host, QUrl(QStringLiteral("https://help.example/migration/")),
                                 &owner);
+        // The delegate starts with an empty client list of its own in the clients controller,
+        // so the fixture's client has to be given to it; the Accounts commands need one.
+        delegate->setClients(std::make_shared<RecordList>(RecordList{client}));
     }
 
     // A command of the preferences; true when it showed the user something.
@@ -42,6 +50,15 @@
         return reactions() > before;
     }
 
+    // A command of the preferences; true when it put an alert or a panel before the user.
+    // A beep does not count: that is how a command refuses to work.
+    bool commandAsks(const char* name)
+    {
+        const int before = alerts.count() + panels.count();
+        host.preferencesCommand(QString::fromLatin1(name))->trigger();
+        return alerts.count() + panels.count() > before;
+    }
+
     testsupport::FakeAppWindows windows;
     std::unique_ptr<SelvanoAppDelegate> delegate;
     ModelFeatures features;
@@ -49,10 +66,29 @@
 
 TEST_F(ModelInstall, TheDataAndAccountsPanesCommandsReachTheirFeatures)
 {
-    // Each asks for a folder or file or whether to replace the accounts, or says why it cannot.
-    for (const char* command : {"setLibraryPath", "setBackupPath", "setDocumentsPath", "importAccountsCSV",
-                                "exportAccountsCSV", "loadCompleteAccounts", "loadDefaultAccounts",
-                                "loadMinimalAccounts"}) {
+    ASSERT_EQ(delegate->currentClient(), client);
+    // Each asks for a folder, or says why it cannot.
+    for (const char* command : kDataCommands) {
+        panels.queueCancel();
+        EXPECT_TRUE(commandReaches(command)) << command;
+    }
+    // With a client each asks for a file or whether to replace the accounts; a beep is not enough.
+    for (const char* command : kAccountsCommands) {
+        panels.queueCancel();
+        EXPECT_TRUE(commandAsks(command)) << command;
+    }
+}
+
+TEST_F(ModelInstall, WithoutAClientThePanesCommandsStillAnswerTheUser)
+{
+    delegate->setClients(std::make_shared<RecordList>());
+    ASSERT_FALSE(delegate->currentClient());
+    for (const char* command : kDataCommands) {
+        panels.queueCancel();
+        EXPECT_TRUE(commandReaches(command)) << command;
+    }
+    // These cannot work without a client, but the user notices that they were called.
+    for (const char* command : kAccountsCommands) {
         panels.queueCancel();
         EXPECT_TRUE(commandReaches(command)) << command;
     }
